The test for command lines started ahead passes even if nothing runs until the answer is asked for, so it does not protect the reason for starting them early. It also uses a single command line. The tests should prove that a started line really runs before its answer is requested. They should also prove that two started lines each keep their own answer, even when a line that was not started ahead runs in between.

The existing test starts a line with startShellCommand and then calls runShellCommand twice, expecting 0 and then 1. The line exits 0 when the mark is absent, touches the mark, and exits 1 when the mark is already there. This does catch a platform that runs the line early and then runs it again for the first answer, because that first answer would be 1.

It misses the opposite fault. Suppose startShellCommand did nothing at all. The first runShellCommand would find no mark and give 0, and the second would find the mark and give 1, so both expectations would still hold. The header says that the line is started at once so that it runs while the program is still starting, and the test leaves exactly that promise unchecked.

The mark file already gives me the evidence I need. After startShellCommand I wait for the mark to appear, and only then ask for an answer. With a startShellCommand that does nothing, the mark never comes and the assertion fails. With a real early run, the mark appears, the first answer is still 0 because it belongs to that run, and the second is 1. I prefer this to measuring how long runShellCommand takes, because a timing check on a busy machine says little about who ran what.

The wait has to be bounded, otherwise a broken platform would hang the test instead of failing it. I poll the file system every 5 milliseconds and give up after ten seconds on the steady clock. A slow shell start therefore costs a little waiting but does not cause a failure, unless it takes longer than the full ten seconds. ASSERT_TRUE is right here, since the answers mean little once the early run is known to be missing.

The second gap is that one line cannot show whether answers are kept apart. LinuxEditorPlatform holds started commands in a map keyed by command line, so two lines should not disturb each other. I start two lines with separate marks whose first runs exit 3 and 4, wait for both marks, and ask for them in reverse order. A platform that handed out answers in starting order would give 3 where 4 is expected, and one that ran a line anew would give 1, because its mark already exists. Between starting and asking I also run "exit 5", which was not started ahead and must give 5 without using up either waiting answer.

Both tests need the same kind of line, so a small helper builds it from a mark path and the status of the first run. With status 0 it gives the existing test the same 0 and 1 as its present shell text, so its two expectations stay as they are. The helpers go in an unnamed namespace because they serve these tests alone. The clock and the sleep need chrono and thread, and I include string as well, since the helpers use std::string and std::to_string directly.

@@ -1,8 +1,11 @@
 // What the editor asks of this system: the driver's unit file in systemd's
 // search path, driver objects on a private system bus with a driver
 // stand-in, and command lines started ahead of their answer.
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 #include "tests/support/temp_dir.h"
 
 using vexa::test::DriverStandin;
+
+namespace {
+
+// A command line that exits with `first` when the mark is absent, and leaves
+// it behind; once the mark is there, it exits 1.
+std::string markingLine(const std::string& mark, int first) {
+    return "test -e '" + mark + "' && exit 1; touch '" + mark + "'; exit " + std::to_string(first);
+}
+
+// Waits for the file; false when it has not come after ten seconds.
+bool appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(LinuxEditorPlatform, DriverIsInstalledWhenItsUnitFileIsInTheSearchPath) {
     vexa::test::TempDir units;
@@ -46,10 +69,24 @@
 TEST(LinuxEditorPlatform, CommandStartedAheadGivesTheAnswerOfThatRun) {
     vexa::test::TempDir dir;
     const std::string mark = dir / "mark";
-    // Exits 0 when the mark is absent, and leaves it behind.
-    const std::string commandLine = "test ! -e '" + mark + "'; s=$?; touch '" + mark + "'; exit $s";
+    const std::string commandLine = markingLine(mark, 0);
     LinuxEditorPlatform platform;
     platform.startShellCommand(commandLine);
+    ASSERT_TRUE(appears(mark)) << "the line did not run before its answer was asked for";
     EXPECT_EQ(platform.runShellCommand(commandLine), 0);  // the early run's answer...
     EXPECT_EQ(platform.runShellCommand(commandLine), 1);  // ...once; then the line runs anew
 }
+
+TEST(LinuxEditorPlatform, CommandsStartedAheadEachKeepTheirOwnAnswer) {
+    vexa::test::TempDir dir;
+    const std::string one = markingLine(dir / "one", 3);
+    const std::string two = markingLine(dir / "two", 4);
+    LinuxEditorPlatform platform;
+    platform.startShellCommand(one);
+    platform.startShellCommand(two);
+    ASSERT_TRUE(appears(dir / "one"));
+    ASSERT_TRUE(appears(dir / "two"));
+    EXPECT_EQ(platform.runShellCommand("exit 5"), 5) << "a line not started ahead";
+    EXPECT_EQ(platform.runShellCommand(two), 4);  // not in the order of starting
+    EXPECT_EQ(platform.runShellCommand(one), 3);
+}
